The flood fill tests judge a fill mostly by how many pixels have a colour, and in the case where the paint is its own border by just two sample pixels. A fill that stops short there would still pass, and a wrong count does not say where the picture went wrong. I want fills checked over the whole picture, with failures that name the wrong pixels. Obstacles inside a region, diagonal walls, narrow openings, sealed pixels, the screen corner and regions containing other colours should be covered too, because those are the places where a fill easily goes wrong.

The weakest check is the fill called without a border argument. The test draws a box from (100, 100) to (200, 150) and a dividing line at x = 150, all in colour 2, and then calls `con.floodFill(120, 120, 2)`. Afterwards it looks at two pixels: (149, 120) must be 2 and (151, 120) must be 0. Both lie in the row where the fill starts, so the test says nothing about any other row.

The left half of that box runs from 101 to 149 in both directions, which is 49 by 49, or 2401 pixels. Suppose the fill painted only row 120 between the walls and then stopped. Pixel (149, 120) would be 2, pixel (151, 120) would be 0, and the test would pass with 2352 pixels left black. The expected result is simple to state, but the present lines do not state it.

The fills in the ellipse and corridor tests are in better shape. They combine a count with a check that no background is left, and together those determine the result quite tightly. Their drawback is the failure message: two differing totals do not tell me whether a corner, a row or a whole pocket is wrong. For a fill, the position of the first wrong pixel is usually the most useful clue.

The rule itself is documented with `floodFill` in the console's header: it paints everything 4-connected to the starting point up to the border colour, and does nothing if the starting point has that colour. This is precise enough to work out the complete expected picture from the picture before the fill. So I compute that picture in the test and compare all 224000 pixels, which needs no special reasoning for each shape.

`filledPicture` does this in the plainest way I can think of. It keeps a list of open pixels, visits the four neighbours of each one, and rejects a neighbour that is off the screen, has the border colour or was already reached. It reads colours only from the picture before the fill and writes into a copy. Paint that is already on the screen therefore cannot be mistaken for visited area, and a border equal to the paint needs no separate treatment.

I considered adding more counts and sample pixels instead. That would close the gap in the two-pixel case, but every new shape would need its own selection of samples, and a fault between the samples would still slip through. Stored pictures would be exact, but they would be large and hard to review. A short search written from the rule stays readable and works for any scene.

A reference written in the test can be wrong too, and if it shared a mistake with the console, the comparison would pass. For the new scenes I therefore also give the painted area, calculated by hand from the coordinates. Each scene must satisfy both the comparison and the number, so neither the search nor the arithmetic is trusted alone.

The comparison lists the differing pixels by row and expects that list to be empty. When it fails, the test prints the first positions, together with the starting point of the fill. I put the sequence of working out, filling and comparing into the fixture as `fillAndCompare`, so the ellipse test can use it as well, since it derives from the same fixture. The expected picture has to be computed before the call, because `screen()` returns a reference to the live picture.

The call without a border argument cannot go through that helper, because the helper always passes four arguments and the shorter overload would no longer be exercised in this test. There I write the steps out: the expected picture uses 2 for both paint and border, while the real call still has three arguments. With the row-only fill from above, the comparison now reports 2352 differing pixels, beginning at (101, 101). The two existing samples stay.

The new scenes each pin down one way in which a fill can fail. A solid block in a box makes the fill go round an obstacle, and the painted area is 99 * 49 - 31 * 21, or 4200 pixels. Replacing the block with a hollow box of the same size gives the same area, but the enclosed room must stay black. The opposite case is a box with one wall pixel set back to 0: the fill must find that opening and cover the whole screen except the 299 remaining wall pixels.

Diagonals deserve scenes of their own. A line from (0, 0) to (349, 349) touches itself only at corners, yet it must hold a 4-connected fill. Starting at (300, 100), the fill paints 639 pixels in row 0, one fewer in each following row and 290 in row 349, which makes 162575. The ellipse test also depends on this rule, but there a fault in the outline and a fault in the fill are harder to tell apart.

The smallest scene puts four border points around (320, 175). Only that single pixel may be painted. If a fill also went through corners, it would escape by way of (319, 174) and paint everything but the four points. A similar line from (630, 0) to (639, 9) cuts off the top right corner of the screen, where 45 pixels remain to be painted. That one checks that the edges on the right and at the top act as limits without any border drawn there.

The last scene has a block in colour 7 and a line in colour 9 inside a box in colour 4, and it starts on the block. Neither colour is the border, so the fill must replace both and paint all 99 * 49 pixels. This catches a fill that follows the colour it starts on and ignores the border argument. Paint is colour 2 throughout, and no scene draws with 2 itself, so counting that colour gives exactly the painted area.

All existing assertions stay as they are; the comparison is added next to them. The console needs no change, and the scenes should hold for it as it stands because they follow from the documented rule, though I have yet to run them. The cost is a search over at most one screen of pixels per compared fill, which is probably negligible for a test. The comment at the top of the tests describes how pictures are judged, so it should mention the comparison too.

@@ -4,7 +4,8 @@
  * the picture is read back through screen() with helpers that list or count the pixels of a
  * colour. Shapes get different colours so that they can be counted apart. Tests that draw several
  * cases on one console clear or reopen the screen in between, since the counts cover the whole
- * picture.
+ * picture. Where a count says too little about a fill, the whole picture is compared with one that
+ * is worked out here from the rule for a fill.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// The picture a fill has to leave: everything 4-connected to (x, y) without crossing `border` takes
+// the colour `paint`. Plain and slow on purpose, one pixel at a time, so that it can judge any
+// faster way of filling.
+Framebuffer filledPicture(const Framebuffer& before, int x, int y, int paint, int border) {
+    Framebuffer after = before;
+    Framebuffer reached;  // 1 where the fill has been, whatever colour was there
+    std::vector<Pixel> open;
+    const auto visit = [&](int px, int py) {
+        if (!Framebuffer::contains(px, py) || before.at(px, py) == border) return;
+        if (reached.at(px, py) != 0) return;
+        reached.set(px, py, 1);
+        after.set(px, py, paint);
+        open.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const Pixel p = open.back();
+        open.pop_back();
+        visit(p.first - 1, p.second);
+        visit(p.first + 1, p.second);
+        visit(p.first, p.second - 1);
+        visit(p.first, p.second + 1);
+    }
+    return after;
+}
+
+// Every position at which the two pictures differ, row by row from the top left.
+std::vector<Pixel> differingPixels(const Framebuffer& a, const Framebuffer& b) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (a.at(x, y) != b.at(x, y)) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 class ConsoleDraw : public ::testing::Test {
   protected:
     ConsoleDraw() { con.openScreen(); }
 
     const Framebuffer& screen() const { return con.screen(); }
+
+    // Fills on con and expects the whole picture to be the one filledPicture gives. That one is
+    // worked out first, since screen() is the live picture.
+    void fillAndCompare(int x, int y, int paint, int border) {
+        const Framebuffer expected = filledPicture(screen(), x, y, paint, border);
+        con.floodFill(x, y, paint, border);
+        EXPECT_EQ(differingPixels(screen(), expected), std::vector<Pixel>{})
+            << "fill from (" << x << ", " << y << ")";
+    }
 
     // Must stay declared before con, which is constructed from it: members are built in the order
     // of their declaration.
@@ -197,12 +244,12 @@
         }
     }
     // A fill started inside stays inside; one started outside leaves the inside alone.
-    con.floodFill(cx, cy, 5, 4);
+    fillAndCompare(cx, cy, 5, 4);
     EXPECT_TRUE(blankOutside(screen(), cx - c.rx, cy - c.ry, cx + c.rx, cy + c.ry));
     const int inside = countColour(screen(), 5);
     // Colour 5 is no border to this fill, so a gap in the outline would let it in and lower the
     // count of 5.
-    con.floodFill(0, 0, 6, 4);
+    fillAndCompare(0, 0, 6, 4);
     EXPECT_EQ(countColour(screen(), 5), inside);
     // With no background left, the two fills and the outline cover the whole screen and no pocket
     // was missed.
@@ -250,7 +297,9 @@
     con.drawBox(100, 100, 200, 150, 2);
     con.drawLine(150, 101, 150, 149, 2);
     // Without a fourth argument the paint colour is itself the border.
+    const Framebuffer expected = filledPicture(screen(), 120, 120, 2, 2);
     con.floodFill(120, 120, 2);
+    EXPECT_EQ(differingPixels(screen(), expected), std::vector<Pixel>{});
     EXPECT_EQ(screen().at(149, 120), 2);
     EXPECT_EQ(screen().at(151, 120), 0);
 }
@@ -282,7 +331,7 @@
     // Counted from the picture before the fill, so the expected area follows the walls actually
     // drawn.
     const int walls = countColour(screen(), 4);
-    con.floodFill(10, 200, 1, 4);
+    fillAndCompare(10, 200, 1, 4);
     EXPECT_EQ(countColour(screen(), 1), kScreenWidth * kScreenHeight - walls);
     EXPECT_EQ(countColour(screen(), 0), 0);
 }
@@ -295,4 +344,67 @@
     EXPECT_EQ(countColour(screen(), 3), kScreenWidth * kScreenHeight);
 }
 
+// A picture with walls in colour 4 and the point a fill starts from. area is the number of pixels
+// to be painted, worked out by hand from the shapes, so that the test does not rest on
+// filledPicture alone.
+struct FillScene {
+    const char* name;
+    void (*draw)(Console&);
+    int x, y;
+    int area;
+};
+
+TEST_F(ConsoleDraw, FloodFillPaintsExactlyWhatIsConnectedToItsStart) {
+    const std::vector<FillScene> scenes{
+        {"round a block",
+         [](Console& c) {
+             c.drawBox(100, 100, 200, 150, 4);
+             c.fillBox(130, 115, 160, 135, 4);
+         },
+         110, 110, 99 * 49 - 31 * 21},
+        // The inner room is closed and stays black.
+        {"round a closed room",
+         [](Console& c) {
+             c.drawBox(100, 100, 200, 150, 4);
+             c.drawBox(130, 115, 160, 135, 4);
+         },
+         110, 110, 99 * 49 - 31 * 21},
+        // One of the box's 300 pixels is open, and the fill gets out through it.
+        {"through a one-pixel door",
+         [](Console& c) {
+             c.drawBox(100, 100, 200, 150, 4);
+             c.plotPoint(150, 100, 0);
+         },
+         120, 120, kScreenWidth * kScreenHeight - 299},
+        // Row y is painted from y + 1 to 639: 639 pixels in row 0, 290 in row 349.
+        {"along a diagonal wall", [](Console& c) { c.drawLine(0, 0, 349, 349, 4); }, 300, 100,
+         (639 + 290) * 350 / 2},
+        // The corners of the pixel are open, but a fill does not pass through corners.
+        {"one sealed pixel",
+         [](Console& c) {
+             c.plotPoint(319, 175, 4);
+             c.plotPoint(321, 175, 4);
+             c.plotPoint(320, 174, 4);
+             c.plotPoint(320, 176, 4);
+         },
+         320, 175, 1},
+        // 9 pixels in row 0, one fewer in each row down to row 8.
+        {"screen corner", [](Console& c) { c.drawLine(630, 0, 639, 9, 4); }, 639, 0, 45},
+        {"over other colours",
+         [](Console& c) {
+             c.drawBox(100, 100, 200, 150, 4);
+             c.fillBox(120, 110, 140, 140, 7);
+             c.drawLine(160, 101, 160, 149, 9);
+         },
+         130, 120, 99 * 49},
+    };
+    for (const FillScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        con.clearScreen();
+        scene.draw(con);
+        fillAndCompare(scene.x, scene.y, 2, 4);
+        EXPECT_EQ(countColour(screen(), 2), scene.area);
+    }
+}
+
 }  // namespace
